Signal cleanup only works for one output at a time. With several outputs in progress in one process, a signal removes only the temporary file created last, and finishing or abandoning one output makes the process forget the others. Stale files then stay beside the user's outputs. Overlapping `signals_held` objects also leave the ending signals blocked for good, so Ctrl-C stops working. A crash from an exhausted stack leaves its file behind too, because the handler has no stack to run on. Cleanup should cover all pending temporary files, holds should overlap safely, and stack exhaustion should still be cleaned up after.

The cleanup state consists of two atomics, `pending_folder` and `pending_name`. They describe exactly one temporary file, and the handler `remove_pending_temp` unlinks that one file before it ends the process. Nothing else about `create_temp`, `replace_output` or `remove_temp` suggests such a limit. Each takes an `output_target`, and each target carries its own folder descriptor and temporary name. The restriction to one output is therefore hidden in process-wide state.

Two outputs show the problem. Suppose the first has folder descriptor 5 and temporary file `.a.k3x9q0`, and the second has folder descriptor 8 and temporary file `.b.m71zzc`. After the second `create_temp`, `pending_folder` is 8 and `pending_name` points to `.b.m71zzc`. A SIGINT at that moment removes `.b.m71zzc` and leaves `.a.k3x9q0` in its folder.

The other order is worse. If the second output is replaced first, `replace_output` sets `pending_name` to null although the first file is still being written. A SIGINT then finds no name and removes nothing. `remove_temp` has the same effect, because it also clears the single pointer whichever target it was called for. Recording one more file would not be enough, so each output has to take away its own record and no other.

I replace the two atomics with a list that has one entry for each pending file. A fixed table would be simpler to walk, but it needs an arbitrary size and a rule for when it is full. Refusing a further output or leaving its file unrecorded are both poor answers. A linked list has no such limit, and the handler can follow it without allocating or locking.

The present code is careful to let the handler read only atomics, and I keep to that except for a link that never changes. An entry has a `next` pointer that never changes after construction, an atomic folder descriptor and an atomic name pointer, which is null while the entry is vacant. The characters live in a string inside the entry. The handler reads them through the atomic pointer and never touches the string object. Because the entry has its own copy, the recorded name no longer points into the target's `temp_name`.

Allocation needs attention, because an entry may have to come from the heap. If that happened after `openat` succeeded, a `std::bad_alloc` would leave a file that nobody knows about. `prepare` therefore takes the entry and copies the name before the file is created, and `arm` afterwards only stores two atomics. An exception from `prepare` reaches the existing `catch (...)` in `create_temp`, which leads to `temp_status::failed` with no file made. The comment on that handler has to mention the entry as well.

Entries are never freed. A vacant one is used again, so the list grows only when no entry is vacant. For a process that handles its outputs one after the other, that is a single entry. Several failed attempts inside one `create_temp` also share an entry, since it stays vacant until `arm` runs. The list object has no destructor work, so a signal that arrives while the process is exiting still finds a valid list.

`drop` finds an entry by folder descriptor and name together. Names alone could in principle coincide in different folders, and a descriptor alone says nothing about the file. It also skips vacant entries, because those keep the text of their last file and could otherwise match in place of a live one. It allocates nothing, which matters because `replace_output` and `remove_temp` are both `noexcept`. In the example above, replacing the second output now vacates only the entry for descriptor 8, and a later SIGINT still unlinks `.a.k3x9q0` through descriptor 5.

Both finishing functions do the same two things: forget the record and clear `temp_name`. I put the pair into one helper, `forget_temp`, so that the order is fixed in one place, as `drop` needs the name before it is cleared. The helper is called where `pending_name` is reset today, under the same `signal_block`. When the rename fails, `replace_output` returns before that point, so the entry stays armed and the file can still be cleaned up.

`signals_held` has a related fault. Its constructor saves the old mask in the single variable `mask_before_hold`. If a second object is constructed while the first is alive, `sigprocmask` reports a mask in which the ending signals are already blocked, and this overwrites the original. Starting from an empty mask, both destructors then restore the blocked mask, and SIGINT stays blocked after the last hold has gone.

A count of live holds solves this. Only the constructor that takes `holds` from 0 to 1 saves the mask and blocks the signals, and only the destructor that takes it back to 0 restores the mask. With the same empty starting mask, the first destructor of two now changes nothing and the second restores the empty mask. This also works when the objects are not destroyed in reverse order. Storing the mask in each object would not cover that case, and it would need a change to the class declaration.

The last gap concerns SIGSEGV, which is among the ending signals. The `sigaction` call sets no flags, so the handler runs on the stack that was in use. If the fault comes from exhausting that stack, the kernel cannot place the signal frame there, and the process dies without the handler having run. I register an alternate stack of 65536 bytes and set `SA_ONSTACK`. If an alternate stack already exists, I leave it alone, because replacing it could disturb whoever set it up. If registration fails, the handler runs on the ordinary stack as it does now.

All of this remains within one thread. `sigprocmask` blocks signals for the calling thread, and the list is changed under that protection alone, just like the two atomics today. The alternate stack likewise belongs to the thread that creates the first temporary file. I keep that model and say in the comment on the list that it changes only while the handled signals are blocked.

Tests should create temporary files for two targets in a child process, send it SIGTERM, and check that both files are gone and that the child ended by SIGTERM. A second case should replace or remove one target first and check that the other file still disappears on the signal. A third should overlap two `signals_held` objects, destroy them in either order, and compare the signal mask with the one from before. A child that recurses until its stack is full, with a file pending, covers the alternate stack. Such a child probably has to run without a sanitizer that reports the overflow itself.

@@ -21,15 +21,81 @@
 namespace vorlamint::cli {
 namespace {
 
-// The temporary file to remove should a signal end the process. A handler
-// reads it, so it changes only while the handled signals are blocked.
-std::atomic<int> pending_folder{-1};
-std::atomic<const char*> pending_name{nullptr};
-
-extern "C" void remove_pending_temp(int sig) {
-  if (const char* name = pending_name.load()) {
-    ::unlinkat(pending_folder.load(), name, 0);
-  }
+// A temporary file to remove should a signal end the process. A handler
+// reads only `next`, which never changes, and the two atomics.
+struct pending_temp {
+  explicit pending_temp(pending_temp* following) noexcept : next(following) {}
+
+  pending_temp* const next;
+  std::string text;  // what `name` points into
+  std::atomic<int> folder{-1};
+  std::atomic<const char*> name{nullptr};  // null while the entry is vacant
+};
+
+// The temporary files of all the outputs that have one at the moment. A
+// handler walks the list, so it changes only while the handled signals are
+// blocked. Entries are never freed: a vacant one serves the next file, so
+// there are no more of them than files that were ever pending at once.
+class pending_list {
+ public:
+  constexpr pending_list() noexcept = default;
+  pending_list(const pending_list&) = delete;
+  pending_list& operator=(const pending_list&) = delete;
+
+  // A vacant entry with the text of `name`, ready for arm(). Call it before
+  // the file is created: it takes all the memory that the entry needs, so
+  // nothing can fail once the file exists. Throws std::bad_alloc.
+  pending_temp& prepare(const std::string& name) {
+    pending_temp* entry = first_.load();
+    while (entry != nullptr && entry->name.load() != nullptr) {
+      entry = entry->next;
+    }
+    if (entry == nullptr) {
+      entry = new pending_temp(first_.load());
+      first_ = entry;
+    }
+    entry->text = name;
+    return *entry;
+  }
+
+  // Makes the file of a prepared entry, now created in `folder`, one to
+  // remove.
+  static void arm(pending_temp& entry, int folder) noexcept {
+    entry.folder = folder;
+    entry.name = entry.text.c_str();
+  }
+
+  // Forgets the file `name` in `folder`, and no other.
+  void drop(int folder, const std::string& name) noexcept {
+    for (pending_temp* entry = first_.load(); entry != nullptr;
+         entry = entry->next) {
+      // A vacant entry still has the text of its last file.
+      if (entry->name.load() != nullptr && entry->folder.load() == folder &&
+          entry->text == name) {
+        entry->name = nullptr;
+        return;
+      }
+    }
+  }
+
+  // Removes the files themselves; for the handler.
+  void remove_files() const noexcept {
+    for (const pending_temp* entry = first_.load(); entry != nullptr;
+         entry = entry->next) {
+      if (const char* name = entry->name.load()) {
+        ::unlinkat(entry->folder.load(), name, 0);
+      }
+    }
+  }
+
+ private:
+  std::atomic<pending_temp*> first_{nullptr};
+};
+
+pending_list pending;
+
+extern "C" void remove_pending_temps(int sig) {
+  pending.remove_files();
   // End the way the signal would have ended the process.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -80,6 +146,25 @@
   sigset_t saved_;
 };
 
+// Gives the handler a stack of its own, since a process that dies of an
+// exhausted stack has no room left to run it on. An alternate stack that is
+// already there (a sanitizer may have set one up) serves as well. Should
+// this fail, the handler runs on the ordinary stack.
+void provide_handler_stack() noexcept {
+  // Ample for the saved registers of large vector units and the handler's
+  // few calls.
+  alignas(16) static char stack[65536];
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 &&
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own = {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  (void)::sigaltstack(&own, nullptr);
+}
+
 // Handles the ending signals, except those the caller of the tool chose to
 // ignore (as nohup does).
 void install_cleanup_handlers() noexcept {
@@ -88,8 +173,10 @@
     return;
   }
   installed = true;
+  provide_handler_stack();
   struct sigaction action = {};
-  action.sa_handler = remove_pending_temp;
+  action.sa_handler = remove_pending_temps;
+  action.sa_flags = SA_ONSTACK;
   action.sa_mask = ending_signals();
   for (int sig = 1; sig < NSIG; ++sig) {
     // One call a signal where it was not ignored, the common case.
@@ -253,6 +340,14 @@
          errno == ENODATA || errno == ENOTSUP;
 }
 
+// Notes that the temporary file of `target` is gone, renamed or removed;
+// those of other outputs stay pending. Call it with the handled signals
+// blocked since before the file went.
+void forget_temp(output_target& target) noexcept {
+  pending.drop(target.place.folder.get(), target.place.temp_name);
+  target.place.temp_name.clear();
+}
+
 }  // namespace
 
 bool probe_output(os_path given, const file& input, output_target& target,
@@ -312,6 +407,8 @@
       seed = next_seed(seed);
       std::string name = temp_name(target.place.name, seed, max_length);
       const signal_block blocked;
+      // Stays vacant, for the next attempt or output, unless armed below.
+      pending_temp& entry = pending.prepare(name);
       const int fd = retry([&] {
         return ::openat(target.place.folder.get(), name.c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -319,8 +416,7 @@
       if (fd >= 0) {
         target.temp.reset(fd);
         target.place.temp_name = std::move(name);
-        pending_folder = target.place.folder.get();
-        pending_name = target.place.temp_name.c_str();
+        pending_list::arm(entry, target.place.folder.get());
         return temp_status::created;
       }
       if (errno == EACCES || errno == EPERM || errno == EROFS) {
@@ -330,7 +426,7 @@
         return temp_status::failed;
       }
     }
-  } catch (...) {  // out of memory for a name
+  } catch (...) {  // out of memory for a name or its pending entry
   }
   return temp_status::failed;
 }
@@ -374,8 +470,7 @@
                  ? replace_status::refused
                  : replace_status::failed;
     }
-    pending_name = nullptr;
-    target.place.temp_name.clear();
+    forget_temp(target);
   }
   // Make the rename itself durable; the content already is. A folder opened
   // only to be searched cannot be flushed, and the rename stands anyway.
@@ -384,16 +479,28 @@
 }
 
 namespace {
-// The mask in force before signals_held, restored after it.
+// How many signals_held are alive; they may overlap, in any order, when
+// several outputs are in progress.
+int holds = 0;
+
+// The mask in force before the first of them, restored after the last. A
+// later one finds the signals blocked already, so the mask that it sees is
+// not the one to go back to.
 sigset_t mask_before_hold;
 }  // namespace
 
 signals_held::signals_held() noexcept {
+  if (++holds > 1) {
+    return;
+  }
   const sigset_t set = ending_signals();
   sigprocmask(SIG_BLOCK, &set, &mask_before_hold);
 }
 
 signals_held::~signals_held() {
+  if (--holds > 0) {
+    return;
+  }
   sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
 }
 
@@ -403,8 +510,7 @@
   }
   const signal_block blocked;
   ::unlinkat(target.place.folder.get(), target.place.temp_name.c_str(), 0);
-  pending_name = nullptr;
-  target.place.temp_name.clear();
+  forget_temp(target);
 }
 
 }  // namespace vorlamint::cli
